Backspace in the input box takes one character at a time, even while Control is held, so clearing a mistyped word means pressing it once per letter. Ctrl+Backspace should remove the word before the caret, including any spaces between that word and the caret, and leave no stray control character behind. Plain Backspace, Backspace on a selection and Backspace in a password box should work as they do now.

In `OnKey`, key 8 calls `DeleteBackward` once and, with `kRichSendOnChange`, then calls `SendLine`. It does not look at the Control key, so Ctrl+Backspace is the same as Backspace. With "hello big world" and the caret at the end, it leaves "hello big worl", and removing the last word takes five presses. In a box with `kRichSendOnChange`, those five presses also cause five `SendLine` calls. `CLmRichHost` already offers `IsControlDown`, so everything needed to tell the two keys apart is available.

I want to count how many nodes belong to the word and then call `DeleteBackward` that many times. The alternative is a single `DeleteRange` over the word, but then this code has to put `caret_` back itself. Repeating `DeleteBackward` gives the same result as pressing the key that often, so its handling of the caret stays in one place. The cost is some repeated layout work, which should not matter for one word. `SendLine` stays outside the loop, so a removed word is sent as one change. The count needs only the `prev` links, the node flags and the character codes, so a free function in the anonymous namespace is enough.

The word rule has to suit both one-byte and two-byte text. The count first takes one-byte spaces, then the run of one-byte characters before them that are not spaces. For "hello big world" it is 5, which leaves "hello big ". A second press counts one space and three letters, so 4, and leaves "hello ". Two-byte text usually has no spaces between words, and a run rule would wipe a whole sentence, so a two-byte character counts as a word by itself. An embedded object is treated the same way. A newline is taken only when it stands directly before the caret; otherwise the count stops there, so one press does not join two lines after removing spaces.

Some cases keep the single call. With a selection the count stays 1, because `DeleteBackward` probably removes the selection, and further calls would eat into the text before it. In a password box the user sees asterisks and cannot tell where a word begins, so one character per press is the predictable result. At the start of the text the count is 0, but the do-while loop still makes the one call that happens today. Without an installed host the key also acts as plain Backspace.

On Windows, Ctrl+Backspace also produces the character 0x7F. `OnTextMessage` rejects only an empty character and a lead byte without its second byte today, so 0x7F would go on as one-byte text and could land where the word was. The input module may already filter it, which still has to be checked, but dropping it here is cheap. This also means that 0x7F from any other source no longer enters the text through `OnTextMessage`. Tests should pin down both presses on "hello big world", a two-byte character after a space, the newline boundary, a selection, a password box, and a single send with `kRichSendOnChange`.

@@ -11,6 +11,24 @@
 namespace {
 
 constexpr const char* kObjectText = "[控件]";
+
+// True for a one-byte character that is a space (`space` true) or anything else (`space` false).
+bool IsOneByteChar(const RichTextNode* node, bool space) {
+  if (!(node->flags & kNodeOneByte) || (node->flags & (kNodeTwoBytes | kNodeNewline))) return false;
+  return ((node->code & 0xFF) == ' ') == space;
+}
+
+// The number of nodes from `node` back to the start of its word, the spaces after the word
+// included. A two-byte character or an object is a word by itself; a newline is taken only when it
+// is `node` itself, so that removing a word does not join two lines.
+int CountWordBack(const RichTextNode* node) {
+  int count = 0;
+  for (; node && IsOneByteChar(node, true); node = node->prev) ++count;
+  const int spaces = count;
+  for (; node && IsOneByteChar(node, false); node = node->prev) ++count;
+  if (node && count == spaces && (count == 0 || !(node->flags & kNodeNewline))) ++count;
+  return count;
+}
 
 }  // namespace
 
@@ -106,10 +124,19 @@
 bool CLmInputBox::OnKey(std::uint32_t key, std::uint32_t) {
   const bool history = (style_ & kRichSingleLine) && (style_ & kRichHistory) && !history_.empty();
   switch (key) {
-    case 8:
-      DeleteBackward();
+    case 8: {
+      // With Control the word before the caret goes. A selection goes as without Control, and in
+      // password display the words cannot be seen, so there it stays one character.
+      int count = 1;
+      CLmRichHost* host = GetLmRichHost();
+      if (host && host->IsControlDown() && !HasSelection() && !(style_ & kRichPassword))
+        count = CountWordBack(caret_ ? caret_->prev : last_);
+      do {
+        DeleteBackward();
+      } while (--count > 0);
       if (style_ & kRichSendOnChange) SendLine();
       return true;
+    }
     case 9:
       OnTab();
       return true;
@@ -197,7 +224,8 @@
 }
 
 void CLmInputBox::OnTextMessage(const unsigned char* character) {
-  if (!character || !character[0]) return;
+  // 0x7F is the character that comes with Ctrl+Backspace; OnKey has done the work.
+  if (!character || !character[0] || character[0] == 0x7F) return;
   char text[3] = {static_cast<char>(character[0]), 0, 0};
   if (character[0] >= 0x81) {
     // A lead byte without its second byte is dropped, so that no half character enters the text.
